The common queries relative to a quasi-manifold (common_faces_qmf, common_cofaces_qmf and their transitive forms) still build full cell lists for both arguments and filter them afterwards. This happens even on a frozen map with valid normal forms, where the single-cell queries look cells up as they walk. They should work the same way there, walking only the dimensions that both cells reach and the quasi-manifold holds. The bare and relative forms of icells and ccells should also stop carrying separate copies of the same walk. Answers, their order and the errors must stay as they are.

The relative queries on one cell already have a fast path. held_met reads the normal form of each dart's d-cell with cell_key, skips the ones it has seen, and hands new ones to add_held, which does the table lookup. The function two, behind the common queries, has no such path. It calls incident_held for c2, returns early if that list is empty, calls incident_held for c1, passes both lists to common, and passes the result to gather.

The cost is easy to see on a frozen map. incident_held materialises a Cells vector per argument, and each entry carries a dart handle that exists only to be compared and then converted to a normal form. The walk behind icells has already computed that normal form to decide whether the cell is new. common and gather then probably derive it again, since neither is given anything but the cells. A cell that belongs only to c2 is listed, compared and thrown away.

There is also wasted walking across dimensions. incident_held picks its dimensions from one cell alone, so two never asks whether the other cell reaches them. Take common_transitive_faces_qmf with c1 an edge and c2 a face, in a quasi-manifold holding edges and vertices. For c2 the list covers dimensions 1 and 0, for c1 only dimension 0. The walk that collects the edges of the face cannot contribute to the answer.

Writing a fast path for two directly would mean one more copy of a loop that exists twice already. The normal-form branch of icells_met and held_met are the same walk with a different action, and the normal-form branch of ccells and held_ccells are the same nested walk, down to the component_walked flag for dimension 4. A third variant would make the order of the answers depend on several loops staying in step, so I want the walks written once before I build on them.

The shared form is a pair of function templates, each_icell and each_ccell, that call f(x, k) for each new cell, with x the dart through which it is met and k its normal form. The bare queries need x, because the header says they name a cell by the dart that met it. The relative ones need k, because that is the table key. Passing both lets each caller ignore the one it does not use, and nothing is computed twice.

The two families differ in one respect: the bare queries go through walk, which starts with the layer's check of the dart, while the held ones call ml_walk_live, which skips it. I keep that difference explicit with a small Start enumeration. Start::Checked obtains the starting dart from ml_walk_start, and Start::Live uses c.dart.p directly. A bare query on a refused dart therefore still gets the layer's refusal, and a held cell still pays nothing for it. The inner walk in each_ccell starts from a dart that the outer walk has just given, so it can always use ml_walk_live.

With that in place the common path is short. For each relevant dimension, held_common walks c1 and records normal forms in a Seen, then runs each_icell on c2 and calls add_held only for a key the first set contains. The Seen is made afresh for each dimension. That matters because one dart can be the normal form of both a vertex and an edge, and a set shared by several dimensions would then confuse the two.

The choice of dimensions becomes two small filters over Dims. held_dims keeps those in which holds_some finds a binding, and reached_by_both keeps those that the query reaches from both arguments, in the order that c2 gives. Since incident_held lists c2's dimensions in that same order, the dimensions of the answer come out as before. In the edge and face example only dimension 0 remains, so each cell is walked once. If no dimension remains, no walk starts at all.

Order is the part most easily broken. Today held_incident reverses the stretch of results belonging to each dimension, then reverses the whole list when reverse is set. I move exactly that into put_by_dims and use it for both the single and the common queries. The result of common follows the order of its second list, so walking c2 last and reversing per dimension reproduces it.

A concrete case: c1 is a triangle and c2 a quadrilateral sharing one edge e with ends u and v, all held, and the walk of c2 meets u before v. For common_transitive_faces_qmf, two currently lists 4 edges and 4 vertices for c2, then 3 and 3 for c1, and filters them down to e, v, u. The new path records 3 edge keys, meets 4 edges from c2 and looks up only e. It then does the same with the vertices, putting u and v and reversing them. The answer is again e, v, u, with the same 3 table lookups as before but without a second normalisation.

The errors keep their order in two. Both require_held calls and check_same_map run before the new branch, so a cell that is not held is still reported first. Testing reads_normal_forms on c1 alone is enough, because by then both cells are known to be in the same map. When the normal forms cannot be used, the old list-based route still runs unchanged, including its early return on an empty list.

I considered teaching common itself to look cells up in q, but it would still need the two lists as input, and building them is most of the waste. I also leave the bare common queries alone. They must answer darts rather than bindings, and they take no quasi-manifold that could rule out a dimension, so they gain much less from this.

Callers should see no difference. The benchmark calls faces_qmf, cofaces_qmf and ccells_qmf, and the builtins turn the Held lists into sequences through given, so the element order reaches programs and has to be exact. No signature in the header changes, and the templates stay inside the unnamed namespaces.

A test should compare each of the four common relative queries with the corresponding bare common query filtered by mem and mapped through nf, in the bare order for the two face queries and reversed for the two coface queries. It should cover two faces sharing an edge, cells of different dimensions, a cell paired with itself, disjoint cells, and a quasi-manifold that lacks some of the shared cells or a whole dimension. For icells and ccells, a comparison of the exact darts and their order, including ccells with dimension 4, would pin the shared walks.

@@ -92,6 +92,51 @@
     bool null_seen_ = false;
 };
 
+// Where a walk on the normal forms starts: on a dart known to be live (a
+// held cell's), or on one that the layer checks first (any other cell's).
+enum class Start { Live, Checked };
+
+// Calls f on every dart of the orbit of c, without making its handle.
+template <class F>
+void walk_from(Start s, const Ncell& c, F&& f) {
+    GMap3d::CDart* p = s == Start::Live ? c.dart.p : Ml::ml_walk_start(c);
+    Ml::ml_walk_live(c.g, p, c.dim, [&](GMap3d::CDart* x) {
+        f(x);
+        return false;
+    });
+}
+
+// Calls f(x, k) for each d-cell (d 0 to 3) through the darts of c, in the
+// order met: x is the dart through which the walk meets it, k its normal
+// form.  For a cell that reads_normal_forms accepts, as each_ccell.
+template <class F>
+void each_icell(Start s, const Ncell& c, int d, F&& f) {
+    Seen seen;
+    walk_from(s, c, [&](GMap3d::CDart* x) {
+        GMap3d::CDart* k = cell_key(c, x, d);
+        if (seen.insert(k)) f(x, k);
+    });
+}
+
+// The same for each cell of c's dimension that shares a d-cell (d 0 to 4)
+// with c, c itself left out.
+template <class F>
+void each_ccell(Start s, const Ncell& c, int d, F&& f) {
+    Seen reported;  // c and the cells given to f
+    Seen through;   // the d-cells walked
+    bool component_walked = false;
+    reported.insert(cell_key(c, c.dart.p, c.dim));
+    walk_from(s, c, [&](GMap3d::CDart* x) {
+        if (d == 4 ? component_walked : !through.insert(cell_key(c, x, d))) return;
+        component_walked = true;
+        Ml::ml_walk_live(c.g, x, d, [&](GMap3d::CDart* y) {
+            GMap3d::CDart* k = cell_key(c, y, c.dim);
+            if (reported.insert(k)) f(y, k);
+            return false;
+        });
+    });
+}
+
 // A query's cell: a dart and a dimension of 0 to 3.
 void check_cell(const char* op, const Ncell& c) {
     if (c.dim < 0 || c.dim > 3)
@@ -123,11 +168,10 @@
         return met;
     }
     if (reads_normal_forms(c)) {
-        Seen seen;
         Cells met;
         met.reserve(8);
-        walk(c, [&](Ml::Dart x) {
-            if (seen.insert(cell_key(c, x.p, d))) met.push_back(Ncell{c.g, x, d});
+        each_icell(Start::Checked, c, d, [&](GMap3d::CDart* x, GMap3d::CDart*) {
+            met.push_back(Ncell{c.g, Ml::dart_of(x), d});
         });
         return met;
     }
@@ -230,18 +274,10 @@
     check_cell("ccells", c);
     check_incidence("ccells", d);
     if (reads_normal_forms(c)) {
-        Seen reported;  // c and the cells reported, as m1 below
-        Seen through;   // the d-cells walked, as m2 below
-        bool component_walked = false;
-        reported.insert(cell_key(c, c.dart.p, c.dim));
         Cells met;
         met.reserve(8);
-        walk(c, [&](Ml::Dart x) {
-            if (d == 4 ? component_walked : !through.insert(cell_key(c, x.p, d))) return;
-            component_walked = true;
-            walk(Ncell{c.g, x, d}, [&](Ml::Dart y) {
-                if (reported.insert(cell_key(c, y.p, c.dim))) met.push_back(Ncell{c.g, y, c.dim});
-            });
+        each_ccell(Start::Checked, c, d, [&](GMap3d::CDart* y, GMap3d::CDart*) {
+            met.push_back(Ncell{c.g, Ml::dart_of(y), c.dim});
         });
         return reversed(std::move(met));
     }
@@ -311,6 +347,8 @@
     std::array<int, 4> d{};
     size_t n = 0;
     void add(int x) { d[n++] = x; }
+    const int* begin() const { return d.data(); }
+    const int* end() const { return d.data() + n; }
 };
 
 Dims reached(Reach r, int k) {
@@ -332,16 +370,32 @@
     return d;
 }
 
+// The dimensions that the query answers for a cell of dimension k1 and for
+// one of dimension k2, in the order of k2's.
+Dims reached_by_both(Reach r, int k1, int k2) {
+    const Dims from_k1 = reached(r, k1);
+    Dims both;
+    for (int d : reached(r, k2))
+        if (std::find(from_k1.begin(), from_k1.end(), d) != from_k1.end()) both.add(d);
+    return both;
+}
+
+// Those of the dimensions in which q holds some cell, in their order.
+Dims held_dims(const Qmf& q, const Dims& dims) {
+    Dims held;
+    for (int d : dims)
+        if (holds_some(q, d)) held.add(d);
+    return held;
+}
+
 // The cells of c of those dimensions that q may hold, in the query's order.
 Cells incident_held(const Qmf& q, const Ncell& c, Reach r) {
-    Dims dims = reached(r, c.dim);
     Cells all;
-    for (size_t i = 0; i < dims.n; ++i)
-        if (holds_some(q, dims.d[i])) {
-            Cells l = icells(c, dims.d[i]);
-            if (all.empty()) all = std::move(l);
-            else all.insert(all.end(), l.begin(), l.end());
-        }
+    for (int d : held_dims(q, reached(r, c.dim))) {
+        Cells l = icells(c, d);
+        if (all.empty()) all = std::move(l);
+        else all.insert(all.end(), l.begin(), l.end());
+    }
     return all;
 }
 
@@ -371,6 +425,20 @@
     for (const auto& [n, v] : h) o.put(n, v);
 }
 
+// Calls met(d) for each of the dimensions, which puts its cells in o in the
+// order a walk meets them, and leaves them in the query's order: each
+// dimension's cells reversed, then the whole list when `reverse`.
+template <class Out, class Met>
+void put_by_dims(const Dims& dims, bool reverse, Out& o, Met&& met) {
+    o.r.reserve(8);
+    for (int d : dims) {
+        const auto from = static_cast<std::ptrdiff_t>(o.r.size());
+        met(d);
+        std::reverse(o.r.begin() + from, o.r.end());
+    }
+    if (reverse) std::reverse(o.r.begin(), o.r.end());
+}
+
 // Puts the binding of the d-cell whose normal form is k, when q holds it.
 template <class Out>
 [[gnu::always_inline]] inline void add_held(const Qmf& q, GMap3d::CDart* k, int d, Out& o) {
@@ -383,27 +451,14 @@
 // walk meets them.
 template <class Out>
 void held_met(const Qmf& q, const Ncell& c, int d, Out& o) {
-    Seen seen;
-    Ml::ml_walk_live(c.g, c.dart.p, c.dim, [&](GMap3d::CDart* x) {
-        GMap3d::CDart* k = cell_key(c, x, d);
-        if (seen.insert(k)) add_held(q, k, d, o);
-        return false;
-    });
+    each_icell(Start::Live, c, d, [&](GMap3d::CDart*, GMap3d::CDart* k) { add_held(q, k, d, o); });
 }
 
 // gather(q, incident_held(q, c, r), reverse): each dimension's cells come in
 // the reverse of the order met.
 template <class Out>
 void held_incident(const Qmf& q, const Ncell& c, Reach r, bool reverse, Out& o) {
-    Dims dims = reached(r, c.dim);
-    o.r.reserve(8);
-    for (size_t i = 0; i < dims.n; ++i)
-        if (holds_some(q, dims.d[i])) {
-            const auto from = static_cast<std::ptrdiff_t>(o.r.size());
-            held_met(q, c, dims.d[i], o);
-            std::reverse(o.r.begin() + from, o.r.end());
-        }
-    if (reverse) std::reverse(o.r.begin(), o.r.end());
+    put_by_dims(held_dims(q, reached(r, c.dim)), reverse, o, [&](int d) { held_met(q, c, d, o); });
 }
 
 template <class Out>
@@ -422,21 +477,24 @@
 // gather(q, ccells(c, d), true), the walk of ccells on the normal forms.
 template <class Out>
 void held_ccells(const Qmf& q, const Ncell& c, int d, Out& o) {
-    Seen reported;
-    Seen through;
-    bool component_walked = false;
-    reported.insert(cell_key(c, c.dart.p, c.dim));
     o.r.reserve(16);
-    Ml::ml_walk_live(c.g, c.dart.p, c.dim, [&](GMap3d::CDart* x) {
-        if (d == 4 ? component_walked : !through.insert(cell_key(c, x, d))) return false;
-        component_walked = true;
-        Ml::ml_walk_live(c.g, x, d, [&](GMap3d::CDart* y) {
-            GMap3d::CDart* k = cell_key(c, y, c.dim);
-            if (reported.insert(k)) add_held(q, k, c.dim, o);
-            return false;
+    each_ccell(Start::Live, c, d, [&](GMap3d::CDart*, GMap3d::CDart* k) { add_held(q, k, c.dim, o); });
+}
+
+// gather(q, common(c1, incident_held(q, c1, r), incident_held(q, c2, r)),
+// reverse): the walk of c1 records the normal forms of its cells, and the
+// walk of c2 looks up in q only the cells recorded.  One set for each
+// dimension: a dart may be the normal form of cells of several.
+Held held_common(const Qmf& q, const Ncell& c1, const Ncell& c2, Reach r, bool reverse) {
+    ToHeld o;
+    put_by_dims(held_dims(q, reached_by_both(r, c1.dim, c2.dim)), reverse, o, [&](int d) {
+        Seen of_c1;
+        walk_from(Start::Live, c1, [&](GMap3d::CDart* x) { of_c1.insert(cell_key(c1, x, d)); });
+        each_icell(Start::Live, c2, d, [&](GMap3d::CDart*, GMap3d::CDart* k) {
+            if (of_c1.contains(k)) add_held(q, k, d, o);
         });
-        return false;
-    });
+    });
+    return std::move(o.r);
 }
 
 template <class Out>
@@ -465,6 +523,7 @@
     require_held(op, q, c1);
     require_held(op, q, c2);
     check_same_map(op, c1, c2);
+    if (reads_normal_forms(c1)) return held_common(q, c1, c2, r, reverse);
     Cells l2 = incident_held(q, c2, r);
     if (l2.empty()) return {};
     return gather(q, common(c1, incident_held(q, c1, r), l2), reverse);
